When a renderer cannot make its copy of a texture, the texture is refused at once and stays undrawn for as long as that renderer lives, even if the renderer still holds copies of pictures that nobody has drawn for a long time. Since the pixels stay in memory, those stale copies could be given up and rebuilt later. A picture within the renderer's size limit should get its copy at the expense of the ones unused for longest, while the most recently used copies stay. If that does not help, the texture is refused with one log line, as today.

Today sdlTextureFor makes exactly one attempt at a copy. It calls SDL_CreateTexture, and if the result is null it stores the renderer in refusedBy_, lists the texture in uploadedTextures and logs one line. From then on the check on refusedBy_ returns null before anything is tried, so a momentary shortage of memory leaves the picture missing until releaseUploadsFor clears the refusal for that renderer.

That is the right answer for a picture that is too large, because asking again gives the same result. It is a poor answer when the renderer is merely full. Copies of pictures from an earlier screen may still occupy its memory, and they are all replaceable: the upload reads from pixels_, which stays after the upload, so a dropped copy is rebuilt the next time sdlTextureFor is asked for it.

The class therefore already has what it needs to make room, except for one fact: which copies are stale. The shared set only says that a texture has a copy or a refusal. I turn it into a map from the texture to the number of its last ask. A small helper, noteAsk, increments a counter and stores the new value. A counter is better than a clock here, because only the order matters and two asks never get the same number.

The number has to be renewed on the path that returns an existing copy, otherwise the order would reflect when copies were made rather than when they were used. This costs one hash lookup each time an existing copy is returned. I accept that, since the lookup is small next to drawing a picture, and the alternative of a field in the class would mean changing the header for something only this file needs.

The first question after a failure is whether making room can help at all. SDL_GetRendererInfo reports max_texture_width and max_texture_height, and a picture beyond either of them is refused whatever else is dropped. So fitsSizeLimit checks this before any copy goes. A limit of zero means that the renderer states none, so I treat it as no limit. If the query itself fails, I drop nothing and let the refusal proceed.

I do not try to recognise an out-of-memory error from the text of SDL_GetError. That text differs between drivers, and matching on it would be fragile. The consequence is that any failure of a picture within the size limit triggers the attempt to make room, including failures with another cause. In that case some copies are dropped in vain, but the refusal is then remembered, so this happens once per texture and renderer and not at every draw.

Not every copy may go. A caller receives a raw SDL_Texture pointer, and the frame target asks for copies in several places, so it could in principle hold one pointer while asking for the next. I spare the four copies asked for most recently. They are also the likeliest to be drawn again soon. Four is a judgement: it leaves a margin over the single pointer that a draw normally needs, and whether any caller holds a pointer across more asks than that still has to be checked.

Draw calls that are already queued are a separate concern. SDL 2 versions that batch rendering flush the pending commands that use a texture before they destroy it, so dropping a copy that was drawn earlier in the frame does not lose that drawing. The frame target also asks the batch's Texture for its copy again by calling sdlTextureFor, so a copy dropped in between is simply rebuilt there.

Trying again after each dropped copy would be wasteful when the stale ones are small icons and the new picture is large. Instead I add up the sizes of the dropped copies and retry once they reach the size of the new one. Both are 32 bits per pixel, so the size of pixels_ is a fair measure for the copy too. After the last candidate there is always a retry, even if the sum falls short, because the renderer may have had some free memory that was just not enough on its own.

Take a renderer with a limit of 4096 by 4096 that holds six copies, the oldest being 512 by 512 and the next 2048 by 1024. A new picture of 1024 by 1024 needs 4194304 bytes, and its creation fails. Under the present lines it is refused immediately and every later ask returns null. Under the new lines the first copy goes and frees 1048576 bytes, which is too little for a retry. The second goes too, the sum becomes 9437184, and the creation is tried again. If it succeeds, the picture is uploaded and no refusal is recorded, and the four newer copies are untouched.

With the same renderer, a picture of 5000 by 100 fails in both versions. The width is over 4096, so fitsSizeLimit returns false, no copy is dropped and the refusal is recorded and logged just as now. A renderer with four copies or fewer behaves as today as well, because the list of droppable copies ends up empty. When room is made but the last retry fails, the same single log line is written, with the error of that last attempt.

The collection step needs the same care as in releaseUploadsFor: dropUpload can erase from the shared container, so the victims are gathered in a vector before the first one is dropped. The texture being uploaded cannot be among them, because its own old copy is dropped before the first attempt. Textures listed only for a refusal have no copy, and the check on upload_ keeps them out. Copies that belong to another renderer are skipped too, since freeing them need not give this renderer anything.

In releaseUploadsFor only the loops change, since they now walk map entries rather than plain pointers. It still drops the copies of the given renderer and then clears its refusals. The destructor's erase works on a map exactly as on a set, but its comment speaks of the set, so I correct the wording there and in the description at the top.

A lasting shortage can still make a scene rebuild copies on every frame, if it needs more pictures at once than the renderer can hold. That is slow, but the pictures appear, which I prefer to leaving one out for good. A test should pin down that a picture over the size limit costs no other texture its copy, that a failed attempt logs one line across repeated asks, and that a dropped texture draws the same pixels afterwards. Provoking a real shortage is harder, and probably needs a renderer whose creation can be made to fail on demand.

@@ -1,13 +1,16 @@
 /*
  * Keeps a picture's RGBA pixels in memory and makes a renderer copy from them the first time a
  * renderer asks for one. The pixels stay after the upload, so the copy can be dropped and rebuilt
- * for another renderer; one copy exists at a time. A shared set tracks textures with a copy or a
- * refusal, which lets releaseUploadsFor find those tied to a given renderer.
+ * for another renderer; one copy exists at a time. A shared map tracks textures with a copy or a
+ * refusal, which lets releaseUploadsFor find those tied to a given renderer. It also records when
+ * each copy was last asked for: when a renderer cannot make a new copy, the ones unused for
+ * longest are dropped to make room.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,11 +22,45 @@
 
 namespace {
 
-// Textures that hold a renderer copy or were refused by a renderer; main
-// thread only, like all drawing.
-std::unordered_set<const Texture*>& uploadedTextures() {
-    static std::unordered_set<const Texture*> textures;
+// How many copies are spared when room is made for a new one. A caller may still hold the
+// pointers of its last few asks, and these copies are the likeliest to be drawn again.
+constexpr size_t kSparedCopies = 4;
+
+// Textures that hold a renderer copy or were refused by a renderer, each with
+// the number of the last ask for its copy; main thread only, like all drawing.
+std::unordered_map<const Texture*, uint64_t>& uploadedTextures() {
+    static std::unordered_map<const Texture*, uint64_t> textures;
     return textures;
+}
+
+// Lists the texture, or renews its number when it is listed already. A higher number is a more
+// recent ask.
+void noteAsk(const Texture* texture) {
+    static uint64_t lastAsk = 0;
+    uploadedTextures()[texture] = ++lastAsk;
+}
+
+// Takes listed textures and leaves those whose copies may be dropped to make room: all but the
+// most recently asked for, oldest first.
+void keepDroppable(std::vector<const Texture*>& textures) {
+    if (textures.size() <= kSparedCopies) {
+        textures.clear();
+        return;
+    }
+    const auto& asks = uploadedTextures();
+    std::sort(textures.begin(), textures.end(), [&asks](const Texture* a, const Texture* b) {
+        return asks.at(a) < asks.at(b);
+    });
+    textures.resize(textures.size() - kSparedCopies);
+}
+
+// False when the renderer can never take a picture of this size, however much room it has. A
+// limit of 0 means that the renderer states none.
+bool fitsSizeLimit(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || height <= info.max_texture_height);
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
 Texture::~Texture() {
     dropUpload();
     // dropUpload leaves the entry in place when there is no copy or a refusal is recorded, so it
-    // is erased here; otherwise the set would hold a dangling pointer.
+    // is erased here; otherwise the map would hold a dangling pointer.
     uploadedTextures().erase(this);
 }
 
@@ -111,16 +148,40 @@
 
 SDL_Texture* Texture::sdlTextureFor(SDL_Renderer* renderer) const {
     if (!renderer) return nullptr;
-    if (upload_ && uploadedTo_ == renderer) return upload_.get();
-    // A refusal is remembered, so a failing upload is tried and logged once rather than at every
-    // draw.
+    if (upload_ && uploadedTo_ == renderer) {
+        noteAsk(this);
+        return upload_.get();
+    }
+    // A refusal is remembered, so a failing upload makes room and is logged once rather than at
+    // every draw.
     if (refusedBy_ == renderer) return nullptr;
     dropUpload();
-    SDL_Texture* texture = SDL_CreateTexture(renderer, kFramePixelFormat,
-                                             SDL_TEXTUREACCESS_STATIC, width_, height_);
+    const auto createCopy = [&] {
+        return SDL_CreateTexture(renderer, kFramePixelFormat, SDL_TEXTUREACCESS_STATIC, width_,
+                                 height_);
+    };
+    SDL_Texture* texture = createCopy();
+    if (!texture && fitsSizeLimit(renderer, width_, height_)) {
+        // The renderer may be full. Copies can be rebuilt from the pixels, so the ones unused for
+        // longest give way. Collected first because dropUpload erases from the map.
+        std::vector<const Texture*> droppable;
+        for (const auto& [other, lastAsk] : uploadedTextures()) {
+            if (other->upload_ && other->uploadedTo_ == renderer) droppable.push_back(other);
+        }
+        keepDroppable(droppable);
+        size_t freed = 0;
+        for (size_t i = 0; i < droppable.size() && !texture; ++i) {
+            // A copy has 4 bytes a pixel, like the pixels it is made from.
+            freed += droppable[i]->pixels_.size();
+            droppable[i]->dropUpload();
+            // Tried again only once enough has gone, not after every small icon; the last drop
+            // is always followed by a try, as the renderer may have had some room left.
+            if (freed >= pixels_.size() || i + 1 == droppable.size()) texture = createCopy();
+        }
+    }
     if (!texture) {
         refusedBy_ = renderer;
-        uploadedTextures().insert(this);
+        noteAsk(this);
         logTagged("texture", "cannot upload a texture of " + std::to_string(width_) + "x" +
                                  std::to_string(height_) + ": " + SDL_GetError());
         return nullptr;
@@ -141,20 +202,20 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     upload_.reset(texture);
     uploadedTo_ = renderer;
-    uploadedTextures().insert(this);
+    noteAsk(this);
     return texture;
 }
 
 void Texture::releaseUploadsFor(SDL_Renderer* renderer) {
-    // Collected first because dropUpload erases from the set, which would invalidate the iterator
+    // Collected first because dropUpload erases from the map, which would invalidate the iterator
     // of a loop over it.
     std::vector<const Texture*> victims;
-    for (const Texture* texture : uploadedTextures()) {
+    for (const auto& [texture, lastAsk] : uploadedTextures()) {
         if (texture->upload_ && texture->uploadedTo_ == renderer) victims.push_back(texture);
     }
     for (const Texture* texture : victims) texture->dropUpload();
     // A later renderer may get the same address; it deserves its own try.
-    for (const Texture* texture : uploadedTextures()) {
+    for (const auto& [texture, lastAsk] : uploadedTextures()) {
         if (texture->refusedBy_ == renderer) texture->refusedBy_ = nullptr;
     }
 }
